In the macOS anchor code, each Core Foundation object is held twice: once as a raw pointer that the code reads, and once in a separate untyped guard that exists only to release it. The guard has to be remembered after every check, and it can be copied by accident, which would release the object twice. The three calls that fetch an array also each spell out their own test for failure and for a null result. Please make ownership part of the typed value itself and state the fetch-and-check rule once. The anchors returned must stay the same.

The code deals with four objects that it has to release: the DER data of a certificate, the trust settings of a certificate, the system's anchor array and the array of installed certificates in a domain. For each one it keeps a raw reference such as `der` or `settings`, checks it, and then declares a `Released keep{...}` beside it. The guard is never read. All the work goes through the raw reference, so nothing in the types says that the two belong together.

That split is the awkward part. A new early return placed between the check and the `keep` line would leak the object, and the compiler would say nothing. `Released` is also a plain aggregate with a destructor and an implicit copy constructor, so copying it by accident would call `CFRelease` twice on one reference. No present line does either of these things, so I am not mending a live fault. I am removing a pattern that has to be repeated correctly each time.

The second repetition is the fetch itself. `SecTrustSettingsCopyTrustSettings`, `SecTrustCopyAnchorCertificates` and `SecTrustSettingsCopyCertificates` all return a status and hand out a `CFArrayRef` through their last parameter. Each call site declares a null array, passes its address, and tests both the status and the pointer. Two sites write the test as failure or null, and the system one writes it as success and not null. It is one rule in two phrasings, which a reader has to compare to be sure they agree.

For ownership I use `std::unique_ptr` with a small deleter that calls `CFRelease`. The alias `Owned<Ref>` takes the reference type as the platform spells it, for example `Owned<CFDataRef>`, and strips the pointer with `std::remove_pointer_t`. The result is typed, can be moved and cannot be copied. It also skips the deleter when it holds null, which is what the null check in the `Released` destructor does today. The structs behind these references are opaque, but that is no obstacle, because only the default deleter needs a complete type.

I considered turning `Released` into a template with its own accessor and deleted copy operations. That would work, but it would rebuild part of `std::unique_ptr` by hand, and returning one from a function would then need either a move constructor or reliance on copy elision. The standard type already has those semantics, at the price of including `<memory>` and `<type_traits>`.

For the fetch, `copiedArray` takes the platform function and its leading arguments, and appends the address of a local array as the last argument. It returns null when the status is not `errSecSuccess`, and otherwise it returns whatever the call gave, which may itself be null. Callers therefore have a single condition to test. When a call fails, the pointer is ignored and not released, exactly as in the present lines, so I do not start releasing something that the platform never promised to hand over.

In `trustedAsRoot` the difference between no array and an empty array has to survive, because the two mean opposite things. If the settings call returns `errSecItemNotFound`, the present lines return false, and under the new lines `copiedArray` gives null and the function still returns false. If the call succeeds with an array of zero entries, the present lines reach `count == 0` and return true. The new lines hold a non-null `settings`, read the same count of 0 and also return true. Folding both cases into an empty list would have been shorter, but it would have trusted certificates that have no settings in that domain.

The lifetimes also deserve a check. `CFArrayGetValueAtIndex` returns a borrowed reference, so the array has to outlive the use of each certificate. `system` is declared in the condition of the `if` and lives until the end of that block, and `installed` lives for one pass of the domain loop. Both spans cover the loops that read them. In `appendCertificate`, `bytes` points into `der`, which lives until the function returns and so outlasts the `d2i_X509` call.

I leave the two loops over certificates separate. The system loop appends every entry, while the installed loop first asks `trustedAsRoot` with the current domain. Merging them would need a predicate that accepts everything for the system case, and that adds more machinery than it saves. The order also stays: system anchors first, then the admin domain, then the user domain.

For callers nothing changes. `ExtraTrust` initialises its `platform_` member from `platformAnchors()`, which keeps its signature and still returns `X509*` values that the caller owns. A test that depends on the Keychain would vary with the machine, so the useful points to pin down are narrow. A failed call and a successful call with a null array should both give null from `copiedArray`, and a successful empty array should give a non-null result with a count of 0. A stand-in function with the same shape as the platform's calls could check all three.

@@ -1,4 +1,7 @@
 #include "server/tls_trust.hpp"
+
+#include <memory>
+#include <type_traits>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
@@ -6,23 +9,31 @@
 namespace kesto {
 namespace {
 
-struct Released {
-    CFTypeRef object;
-    ~Released() {
-        if (object != nullptr) {
-            CFRelease(object);
-        }
-    }
+struct Release {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
 };
 
+// Owns what a "Copy" function of the platform gave; null when it gave nothing.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
+
+// The array that `copy` gives through its last parameter; null when it fails or gives none.
+template <typename Copy, typename... Args>
+Owned<CFArrayRef> copiedArray(Copy copy, Args... args) {
+    CFArrayRef array = nullptr;
+    if (copy(args..., &array) != errSecSuccess) {
+        return nullptr;
+    }
+    return Owned<CFArrayRef>(array);
+}
+
 void appendCertificate(SecCertificateRef certificate, std::vector<X509*>& anchors) {
-    CFDataRef der = SecCertificateCopyData(certificate);
+    const Owned<CFDataRef> der(SecCertificateCopyData(certificate));
     if (der == nullptr) {
         return;
     }
-    Released keep{der};
-    const unsigned char* bytes = CFDataGetBytePtr(der);
-    if (X509* parsed = d2i_X509(nullptr, &bytes, CFDataGetLength(der))) {
+    const unsigned char* bytes = CFDataGetBytePtr(der.get());
+    if (X509* parsed = d2i_X509(nullptr, &bytes, CFDataGetLength(der.get()))) {
         anchors.push_back(parsed);
     }
 }
@@ -31,18 +42,16 @@
 // root"; otherwise one of the settings must say so. Denials and policy-limited entries are not
 // taken, since OpenSSL could not keep their limits.
 bool trustedAsRoot(SecCertificateRef certificate, SecTrustSettingsDomain domain) {
-    CFArrayRef settings = nullptr;
-    if (SecTrustSettingsCopyTrustSettings(certificate, domain, &settings) != errSecSuccess ||
-        settings == nullptr) {
+    const auto settings = copiedArray(SecTrustSettingsCopyTrustSettings, certificate, domain);
+    if (settings == nullptr) {
         return false;
     }
-    Released keep{settings};
-    const CFIndex count = CFArrayGetCount(settings);
+    const CFIndex count = CFArrayGetCount(settings.get());
     if (count == 0) {
         return true;
     }
     for (CFIndex i = 0; i < count; ++i) {
-        auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(settings, i));
+        auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(settings.get(), i));
         if (CFDictionaryContainsKey(entry, kSecTrustSettingsPolicy)) {
             continue;
         }
@@ -66,25 +75,21 @@
 // roots an administrator or the user installed and trusted.
 std::vector<X509*> platformAnchors() {
     std::vector<X509*> anchors;
-    CFArrayRef system = nullptr;
-    if (SecTrustCopyAnchorCertificates(&system) == errSecSuccess && system != nullptr) {
-        Released keep{system};
-        for (CFIndex i = 0; i < CFArrayGetCount(system); ++i) {
+    if (const auto system = copiedArray(SecTrustCopyAnchorCertificates)) {
+        for (CFIndex i = 0; i < CFArrayGetCount(system.get()); ++i) {
             appendCertificate(static_cast<SecCertificateRef>(
-                                  const_cast<void*>(CFArrayGetValueAtIndex(system, i))),
+                                  const_cast<void*>(CFArrayGetValueAtIndex(system.get(), i))),
                               anchors);
         }
     }
     for (const auto domain : {kSecTrustSettingsDomainAdmin, kSecTrustSettingsDomainUser}) {
-        CFArrayRef installed = nullptr;
-        if (SecTrustSettingsCopyCertificates(domain, &installed) != errSecSuccess ||
-            installed == nullptr) {
+        const auto installed = copiedArray(SecTrustSettingsCopyCertificates, domain);
+        if (installed == nullptr) {
             continue;
         }
-        Released keep{installed};
-        for (CFIndex i = 0; i < CFArrayGetCount(installed); ++i) {
+        for (CFIndex i = 0; i < CFArrayGetCount(installed.get()); ++i) {
             auto certificate = static_cast<SecCertificateRef>(
-                const_cast<void*>(CFArrayGetValueAtIndex(installed, i)));
+                const_cast<void*>(CFArrayGetValueAtIndex(installed.get(), i)));
             if (trustedAsRoot(certificate, domain)) {
                 appendCertificate(certificate, anchors);
             }
